The test for the blocked-save notice looks at the toast but never checks that the run can or cannot save. A run that silently loses every write would therefore pass as the writable case.

Each case should confirm that the profile's stated reason and a real write agree with what the case sets up, and that no notice is left waiting. A first toast that outstays its time should be reported as that, not as a second toast. Also cover a writable run in Arabic, empty Arabic text when nothing is blocked, and a write-refusal message that does not mention space.

The test is meant to tie two facts together: whether the run can save, and what the player is told. At present RunGarageStart checks the second fact and takes the first on trust. NoticeCase carries writesRefused, but the checks after the garage start look at the toast's text and at TakePlayerNotice, and none of them compares the state of the profile with that flag.

The hole matters most in WritableSaysNothing. Suppose the profile opens, SavesBlocked() answers None, and yet every write fails. No toast appears, so the child prints "failures: " followed directly by the newline, which is what the test expects, and the case passes. That is the very run the notice exists for: progress is lost and the player hears nothing. With the new check the same run prints "failures: a write was refused; " and the case fails. In the other direction, if a refused case somehow opened for writing, today's output would complain about an empty toast text. The new output adds that the profile gives the wrong reason and that a write went through, which points at the cause.

I put the check in a small helper, CheckSaving, which asks two questions. The first is whether SavesBlocked() is CannotWrite for a refused case and None for a writable one. The second is whether a SetInt on the encrypted store succeeds exactly when the case allows writes. Asking only SavesBlocked() would not be enough, because the notice probably rests on that same answer, and a wrong answer would fool both. The write is independent evidence. CannotWrite is the right reason for the refused cases because their expected English text speaks of a folder that cannot be written, while the NoSpace text has to contain "space".

The write must not disturb the rest of the run, so it puts back the language value that the store already holds. PrefStorage promises that a failed write returns false and does not throw, so the refused cases simply get false. A profile opened read-only refuses every write, so this holds for them by design. I run the check after the toast has been compared and before the second garage start, so it cannot affect the first message, and the stored language is the same afterwards.

The TakePlayerNotice check currently sits inside the branch for cases that expect a text. I move it below that branch so it covers the writable cases as well. TakePlayerNotice returns true only at the first call of a run whose saves are blocked, so a writable run must get false, and a blocked run gets false once the garage's notice has taken it.

The second garage start has a problem of attribution. The test steps kSeconds + 1.0f, creates another SaveBlockedNotice, steps twice and reports "a second toast" if anything is showing. If the first toast never hid, the present lines would print "a second toast; " although nothing new was said. I look at Showing() before creating the second notice and return early with "the first toast did not go away; ". Returning there is better than carrying on, since a toast still on the screen would set off the later check too and repeat the wrong diagnosis. The earlier findings are in the same stream, so they are still returned.

Two gaps on the language side belong to the same purpose. The only writable case is in English, so I add WritableInArabicSaysNothing with an empty expected text. The text test checks only that the English message for None is empty, although SaveBlockedNotice promises empty texts in both languages, so a stray Arabic message would go unnoticed. I check the Arabic one too.

I also check that the CannotWrite message does not contain "space". Today a message that blamed the disk for both blocks would satisfy the text test, because it only requires the word for NoSpace. The expected text of RefusedInEnglish has no such word, so the new expectation agrees with what that case already demands. I leave the wording of the Arabic NoSpace message alone, because nothing here fixes it.

@@ -49,6 +49,20 @@
     std::string dir;
 };
 
+// Whether the run can save, by the profile's own word and by a real write (of the
+// language the store already holds, so the run reads on unchanged); returns what does
+// not fit the case.
+std::string CheckSaving(const PrefDatabase& database, SecurePrefStore& secure, const NoticeCase& c) {
+    using Block = PrefDatabase::SaveBlock;
+    std::ostringstream failures;
+    const Block expected = c.writesRefused ? Block::CannotWrite : Block::None;
+    if (database.SavesBlocked() != expected) failures << "the profile gives the wrong reason; ";
+    const bool written = secure.SetInt(PlayerInventory::LANG_KEY, secure.GetInt(PlayerInventory::LANG_KEY));
+    if (written && c.writesRefused) failures << "a write went through; ";
+    if (!written && !c.writesRefused) failures << "a write was refused; ";
+    return failures.str();
+}
+
 // In the child: a profile made, closed and opened again as the case says; the garage's
 // notice starts; returns what went wrong.
 std::string RunGarageStart(const std::string& dataDir, const NoticeCase& c) {
@@ -84,10 +98,17 @@
             expected = ArabicShaper::Shape(c.shown, options);
         }
         if (toast->ShownText() != expected) failures << "the toast reads '" << toast->ShownText() << "'; ";
-        if (database->TakePlayerNotice()) failures << "the notice was not taken; ";
+    }
+    // In every case no notice is left waiting, and the run saves or not as the case says.
+    if (database->TakePlayerNotice()) failures << "the notice was not taken; ";
+    failures << CheckSaving(*database, *services.Get<SecurePrefStore>(), c);
+    // The toast goes away in its time; one that stays would pass for a second one below.
+    run.StepSeconds(ScreenToast::kSeconds + 1.0f);
+    if (toast->Showing()) {
+        failures << "the first toast did not go away; ";
+        return failures.str();
     }
     // A second garage start in the same run says nothing more.
-    run.StepSeconds(ScreenToast::kSeconds + 1.0f);
     run.Get().CreateObject("SaveBlockedNotice2").AddComponent<SaveBlockedNotice>();
     run.Step(2);
     if (toast->Showing()) failures << "a second toast; ";
@@ -108,7 +129,8 @@
     Cases, SaveBlockedNoticeTest,
     ::testing::Values(NoticeCase{"RefusedInEnglish", true, false, "Progress cannot be saved: the profile folder cannot be written"},
                       NoticeCase{"RefusedInArabic", true, true, "لا يمكن حفظ تقدّمك: مجلد الملف الشخصي لا يقبل الكتابة"},
-                      NoticeCase{"WritableSaysNothing", false, false, ""}),
+                      NoticeCase{"WritableSaysNothing", false, false, ""},
+                      NoticeCase{"WritableInArabicSaysNothing", false, true, ""}),
     CaseName());
 
 TEST(SaveBlockedNoticeText, EveryBlockHasBothLanguagesAndNoneHasNone) {
@@ -119,7 +141,11 @@
         EXPECT_FALSE(message.arabic.empty());
     }
     EXPECT_NE(SaveBlockedNotice::For(Block::NoSpace).english.find("space"), std::string::npos);
-    EXPECT_TRUE(SaveBlockedNotice::For(Block::None).english.empty());
+    // Refused writes are not blamed on a full disk.
+    EXPECT_EQ(SaveBlockedNotice::For(Block::CannotWrite).english.find("space"), std::string::npos);
+    const SaveBlockedNotice::Message none = SaveBlockedNotice::For(Block::None);
+    EXPECT_TRUE(none.english.empty()) << none.english;
+    EXPECT_TRUE(none.arabic.empty()) << none.arabic;
 }
 
 } // namespace
